The dots of the search window's animation have fixed colours chosen for a light window. On a dark desktop theme the effect is reversed: the bright dot that should stand out nearly sinks into the background, while the idle dots glare, so it is hard to see that the search is running. The window should show the ring in tones that suit its own background, and switch if the theme turns from light to dark or back while it is open; restarting the animation then is fine. Light windows, and the bytes searchAnimationGif returns, must stay as they are.

The animation gets its colours from one place, the global colour table with four rows. Row 0 is white, and the graphic control block makes index 0 transparent, so that white never reaches the screen. The other three rows are (200, 208, 224) for an idle dot, (110, 140, 200) for the dot that the bright one has just left, and (30, 70, 160) for the bright dot itself. These are literals, and the window takes its bytes from searchAnimationGif() without saying anything about where the ring will appear.

Because the background is transparent, what the user sees is the contrast between these three colours and the window colour behind the label. I use qGray, Qt's weighted grey value, to compare them. The idle colour comes out at 207, the middle one at 139 and the bright one at 70. The tones get darker as they get more important, which is the right order only on a light surface.

On a light window of (240, 240, 240) the distances from the background are 33 for idle, 101 for the middle tone and 170 for the bright dot. On a dark window of (45, 45, 45) they become 162, 94 and 25. The dot that carries the motion is then the faintest thing in the ring, and the resting dots are the strongest. That is an inversion of the design and not merely a weaker contrast, so adjusting the single set of colours a little cannot mend it.

I therefore want a second set of tones for dark backgrounds and a rule that picks between the two. The new dark set is (62, 70, 88), (110, 140, 200) and (190, 212, 255), with grey values 70, 139 and 211. Against the (45, 45, 45) window that gives distances of 25, 94 and 166, which restores the intended ranking. The middle tone can be the same in both sets, since it lies between the other two either way.

For the choice I compare the two bright dots with the background and take the set whose bright dot is further away in grey. That ties the decision to the thing that matters and avoids a separate threshold that would have to be kept in step with the colours. For grey 240 the distances are 170 for the light set and 29 for the dark one, so the light set wins. For grey 45 they are 25 and 166, so the dark set wins. With these colours the change falls between 140 and 141: a background of 140 takes the dark set and 141 takes the light one, and an exact tie would go to the light set.

Another approach would be to compute the dots from the theme's own highlight or text colours. I decide against it because light windows would then change their look from theme to theme, and because an arbitrary accent colour gives no guarantee that three distinguishable steps come out. Two fixed sets keep the present appearance exactly where it already works.

The public function also has to keep its meaning. It is declared with only a frame count, and a test of the navigator tools calls searchAnimationGif(8), so its result must not depend on the desktop the program happens to run on. I move the body into an internal function, animationGif, that takes the tones as well, and leave searchAnimationGif as a thin call that always passes the light tones. The colour table it writes has the same twelve bytes in the same order as before, and the correction of a frame count below 1 still happens inside the shared body.

The window calls the internal function directly. It passes kDots as the frame count, which is 8 and so equals the default of searchAnimationGif, and the tones that match its own palette. The call sits in the member initialiser list, where the QDialog base is already constructed, so palette() is usable. On a light desktop gif_ therefore holds the same bytes as today.

Choosing once in the constructor would cover most cases, because the window usually lives only as long as one search. It is modeless, though, and desktops that switch to dark mode in the evening do so without asking. A ring left in the wrong tones until the next search would be a visible half measure, so I also react to a palette change.

The usual hook for that is an override of changeEvent, but it would need a declaration in the class, and I want to keep this to the implementation. An event filter does the same job: a small QObject owned by the window waits for QEvent::PaletteChange and runs a callback. It needs no signals, hence no Q_OBJECT, and it passes every event on. Qt sends that event after the widget's palette is updated, so the callback reads the new colour.

Replacing the bytes needs care, because buffer_ is built over gif_ and the movie reads through the buffer. The callback stops the movie, closes the buffer, assigns the new bytes, opens the buffer again and hands it to the movie once more. The repeated setDevice call matters because the cache mode is CacheAll: without it the movie could go on showing decoded frames in the old tones. The cost is that the ring starts again at its first frame, which nobody will mind in a loop of eight frames.

Palette changes can also arrive when nothing relevant has changed, for example when only a text colour differs or a light grey becomes a slightly different light grey. The callback remembers which set is on screen and returns at once when the wanted set is the same, so the animation does not jump back for no reason. The two sets are constants with fixed addresses, so comparing pointers is enough.

Two comments stop being true and need mending with the code. The one above the colour table flags speaks of the four rows of palette, an array that no longer exists, and the overview at the top names searchAnimationGif as the function that writes the GIF. The size field itself stays right, since both sets still give one transparent entry and three tones, which makes four.

A test should pin down that the table in searchAnimationGif(8), which begins at byte offset 13, is still white followed by the three light tones, even under a dark application palette. For the window, it can set a palette with a (45, 45, 45) background and check that the movie's current image contains (190, 212, 255) and not (30, 70, 160), then set (240, 240, 240) and expect the reverse. A last check can change only the text colour and confirm that the movie is not restarted.

@@ -1,21 +1,29 @@
 /*
  * Builds the search window's looping animation as GIF bytes in memory and runs the window that
- * plays it. searchAnimationGif writes the header, a four-colour palette and a loop extension.
+ * plays it. animationGif writes the header, a four-colour palette and a loop extension.
  * Then, for each frame, it writes a control block, an image descriptor and image data that
- * drawFrame paints and appendImageData packs through BitPacker. SearchProgressWindow plays those
- * bytes from a QBuffer through a QMovie in a label and keeps its bar hidden until startBar.
+ * drawFrame paints and appendImageData packs through BitPacker. searchAnimationGif gives the ring
+ * in the tones for a light background. SearchProgressWindow picks the tones that suit its own
+ * background, and again when its palette changes. It plays the bytes from a QBuffer through a
+ * QMovie in a label and keeps its bar hidden until startBar.
  * QtSearchProgress keeps at most one window, forwards start, step and hide to it and destroys it
  * in close.
  */
 #include "navigator/gui/search_progress.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPalette>
 #include <QProgressBar>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavrel::gui {
@@ -33,6 +41,32 @@
 // With the default eight frames, one round of the ring takes 8 x 0.1 s = 0.8 s.
 constexpr int kDots = 8;
 constexpr int kFrameDelay = 10;  // hundredths of a second
+
+// The colours of the dots on one kind of background: a dot at rest, the dot the bright one has
+// just left, and the bright dot. They are the palette entries 1, 2 and 3 of the GIF.
+struct DotTones {
+    QRgb idle;
+    QRgb trail;
+    QRgb lit;
+};
+
+// On a light window the dots get darker towards the bright one, on a dark window lighter, so the
+// bright dot is always the one furthest from the background.
+constexpr DotTones kTonesOnLight = {qRgb(200, 208, 224), qRgb(110, 140, 200), qRgb(30, 70, 160)};
+constexpr DotTones kTonesOnDark = {qRgb(62, 70, 88), qRgb(110, 140, 200), qRgb(190, 212, 255)};
+
+int greyDistance(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); }
+
+// The tones whose bright dot stands out more from the background. The bright dots have the grey
+// values 70 and 211, so backgrounds up to grey 140 take the dark set.
+const DotTones& tonesFor(const QColor& background) {
+    const QRgb back = background.rgb();
+    const bool dark = greyDistance(kTonesOnDark.lit, back) > greyDistance(kTonesOnLight.lit, back);
+    return dark ? kTonesOnDark : kTonesOnLight;
+}
+
+// The label with the ring is transparent, so the dots lie on the window's own colour.
+const DotTones& tonesOf(const QWidget& window) { return tonesFor(window.palette().color(QPalette::Window)); }
 
 // GIF stores 16-bit fields low byte first, so 192 becomes C0 00.
 void put16(QByteArray& out, int v) {
@@ -121,21 +155,30 @@
     return px;
 }
 
-}  // namespace
-
-QByteArray searchAnimationGif(int frameCount) {
+// A palette entry is three bytes: red, green, blue.
+void putColour(QByteArray& out, QRgb c) {
+    out.append(static_cast<char>(qRed(c)));
+    out.append(static_cast<char>(qGreen(c)));
+    out.append(static_cast<char>(qBlue(c)));
+}
+
+// The whole animation with its dots in the given tones.
+QByteArray animationGif(int frameCount, const DotTones& tones) {
     if (frameCount < 1) frameCount = 1;
     const int size = kAnimationSize;
     QByteArray out("GIF89a");
     put16(out, size);
     put16(out, size);
-    // Global table flag with size field 1 means 2^(1+1) = 4 entries, the four rows of palette.
+    // Global table flag with size field 1 means 2^(1+1) = 4 entries: the background and the three
+    // tones of the dots.
     out.append(static_cast<char>(0x80 | (1 << 4) | 1));  // global table of 4 colours
     out.append('\0');                                    // background index
     out.append('\0');                                    // aspect ratio
-    const uint8_t palette[4][3] = {{255, 255, 255}, {200, 208, 224}, {110, 140, 200}, {30, 70, 160}};
-    for (const auto& c : palette)
-        for (uint8_t v : c) out.append(static_cast<char>(v));
+    // Entry 0 is transparent in every frame, so its white is never seen.
+    putColour(out, qRgb(255, 255, 255));
+    putColour(out, tones.idle);
+    putColour(out, tones.trail);
+    putColour(out, tones.lit);
     // Repeat without end.
     out.append(
         "\x21\xFF\x0B"
@@ -168,10 +211,36 @@
     return out;
 }
 
-// gif_ is declared before buffer_, so the bytes exist when the buffer is built over them.
+// Calls changed whenever the palette of the watched widget has changed. The widget owns it. It
+// has no signals or slots, so it does without Q_OBJECT.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
+// Always the tones for a light background, whatever the desktop's theme is.
+QByteArray searchAnimationGif(int frameCount) { return animationGif(frameCount, kTonesOnLight); }
+
+// gif_ is declared before buffer_, so the bytes exist when the buffer is built over them. The
+// QDialog part is complete by then, so its palette can be asked for the background.
 SearchProgressWindow::SearchProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      gif_(searchAnimationGif()),
+      gif_(animationGif(kDots, tonesOf(*this))),
       buffer_(new QBuffer(&gif_, this)),
       movie_(new QMovie(this)),
       animation_(new QLabel(this)),
@@ -189,6 +258,22 @@
     animation_->setAttribute(Qt::WA_TranslucentBackground);
     animation_->setMovie(movie_);
     movie_->start();
+
+    // The theme may turn from light to dark or back while the window is open. The ring then starts
+    // again in the other tones; any other palette change leaves it running.
+    new PaletteWatcher(this, [this, shown = &tonesOf(*this)]() mutable {
+        const DotTones* wanted = &tonesOf(*this);
+        if (wanted == shown) return;
+        shown = wanted;
+        // The buffer reads gif_ in place, so the bytes change only while it is closed.
+        movie_->stop();
+        buffer_->close();
+        gif_ = animationGif(kDots, *wanted);
+        buffer_->open(QIODevice::ReadOnly);
+        // Setting the device again drops the frames cached in the old tones.
+        movie_->setDevice(buffer_);
+        movie_->start();
+    });
 
     bar_->setObjectName(QStringLiteral("searchProgressBar"));
     bar_->setGeometry(kBarX, kBarY, kBarWidth, kBarHeight);
